On Windows, when the running instance was started as administrator, a second instance started without those rights does not see that the lock is held. It carries on as if no lock were to be had, so two instances work side by side. The second start should report the lock as held elsewhere, and the accepted messages, such as focus and close, should reach the elevated instance.

TryAcquire asks for the mutex with CreateMutexW, which requests full access to a mutex that already exists. A mutex created by an elevated process normally doesn't grant that to a process of the same user without elevation, so the call returns null with ERROR_ACCESS_DENIED. The present code treats every null handle alike: result stays Failed, and the caller gets a TInstanceLock that holds nothing. That is right for an empty name or a real system failure, but here the lock does exist and another instance holds it.

SendInstanceMessage already asks the narrower question. It opens the mutex with SYNCHRONIZE only, which the default access rights of an elevated process should still grant to the same logon. I move that check into a small helper, IsHeld, and let TryAcquire call it when creation fails with ERROR_ACCESS_DENIED. Both functions then agree on what "held" means. Treating every access error as HeldElsewhere would be shorter, but it would also turn away a start when the mutex cannot be opened at all, and the message to its holder would then fail too. Giving the mutex an explicit security descriptor would widen access to the lock itself, which is more than this needs.

Take the name "abc", held by an elevated instance, and a second start without elevation. Today CreateMutexW gives null, result is Failed, and the caller receives an empty lock object and goes on. With the change, IsHeld("abc") opens the mutex, result becomes HeldElsewhere, and the return value is nullptr, as for any other held lock. If the open is refused as well, the result stays Failed with the empty lock object. An empty name never reaches the new check.

Detecting the holder isn't enough, because startup sends the focus message to the other instance, and Windows discards messages posted from a lower integrity level to an elevated window. ServeMessages therefore has to call ChangeWindowMessageFilterEx for each accepted id on the hidden window. I place the loop after the window is created or destroyed, so a later call with a different list on an existing window is covered too. An id allowed by an earlier list stays allowed in the filter, but that does no harm, since ServeMessages drops any text outside the current list. The return value is ignored: if the call fails, delivery is simply as it is today. The function needs Windows 7 or later, so the build's minimum version still has to be checked.

A test can pin the lock side without elevation by creating a mutex whose access list grants only SYNCHRONIZE and expecting HeldElsewhere with nullptr, then one that grants nothing and expecting Failed with a lock object. Message delivery across elevation needs a manual check with two real processes. That session should also include a holder running under another account, because the contract promises that another user's lock is never mistaken for ours, and the answer depends on the access rights that account's mutex carries.

@@ -55,11 +55,30 @@
 
 TInstanceLock::~TInstanceLock() = default;
 
+namespace {
+
+// Whether the lock `name` is held. This asks for SYNCHRONIZE only: an instance run as
+// administrator may grant no more to one that is not.
+bool IsHeld(const std::string& name) {
+  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str());
+  if (!held) return false;
+  CloseHandle(held);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TInstanceLock> TInstanceLock::TryAcquire(const std::string& name, TResult& result) {
   result = TResult::Failed;
+  HANDLE mutex = name.empty() ? nullptr : CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+  // CreateMutexW asks for full access, which the mutex of an instance run as administrator
+  // denies to one that is not: the lock is held all the same.
+  if (!mutex && !name.empty() && GetLastError() == ERROR_ACCESS_DENIED && IsHeld(name)) {
+    result = TResult::HeldElsewhere;
+    return nullptr;
+  }
   // Without a lock (no name, or no mutex to be had) the messages still arrive: they are
   // broadcast to every top-level window, and the program answers them as it always does.
-  HANDLE mutex = name.empty() ? nullptr : CreateMutexW(nullptr, TRUE, Wide(name).c_str());
   if (!mutex) return std::unique_ptr<TInstanceLock>(new TInstanceLock(std::make_unique<TState>()));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     ReleaseMutex(mutex);
@@ -94,13 +113,16 @@
     DestroyWindow(state_->Window);
     state_->Window = nullptr;
   }
+  // Windows drops a message from a process not run as administrator to one that is, unless the
+  // receiving window lets it through: this one does so for the accepted messages.
+  if (state_->Window) {
+    for (const auto& a : state_->Accepted)
+      ChangeWindowMessageFilterEx(state_->Window, a.first, MSGFLT_ALLOW, nullptr);
+  }
 }
 
 bool SendInstanceMessage(const std::string& name, const std::string& message) {
-  if (name.empty()) return false;
-  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str());
-  if (!held) return false;  // nobody holds the lock
-  CloseHandle(held);
+  if (name.empty() || !IsHeld(name)) return false;  // nobody holds the lock
   // Windows lets only the process the player last used bring a window to the front: this one
   // (just started by the player) hands that right on to the instance that receives the focus
   // message, or it could only flash in the taskbar.
